The key-reading tests only call `examineKeys` and `selectKeys`, which send and wait in one call. The same read can also be split with `startExamineKeys`, `startSelectKeys` and `finishKeys`, so that a caller can work while the server answers. No test here calls those three, so a fault in the split form would go unnoticed.

Please cover the split form against the Vantrel server. A split examine should give the same keys as the whole call, and a split select should allow flag stores. A missing folder, a finish without a start and a disconnect in between should each give their documented result.

These tests read a folder's keys through `examineKeys` and `selectKeys`, and each of those calls sends its commands and waits for the answers. The client also offers the read in two halves: `startExamineKeys` or `startSelectKeys` leaves the answers owed, and `finishKeys` reads them. None of the three split calls is used here. If `finishKeys` returned `Ok` with an empty vector, or lost a failure that the start had met, these tests would still pass.

The split form has rules of its own, which the client's interface states. A finish returns what the whole call would return, including a failure met by the start. A finish without a start is `FetchFailed`, and a start dropped by a disconnect makes its finish `NotConnected`. A start returns nothing, so the finish is the only place where a caller learns any of this, and that makes the results worth pinning down.

For the successful read, I compare the split result with the whole one and do not write a second list of expected values. In the first test, `keys` has just been filled by `examineKeys` and its flags have been checked, so it is a good reference. A split examine of `INBOX` at that point goes into a separate vector, `halves`, which leaves the reference untouched. The comparison belongs after the flag checks and not earlier in that test, because the accepted stores there rely on the folder having been opened by `selectKeys`.

`TargetMessage` declares no equality operator, and a test is no reason to add one to a program type. A small helper, `expectSameKeys`, compares the fields instead: UID, flags, internal date, arrival, size and Message-ID. It asserts equal sizes first, so the loop cannot index past the shorter vector. A `SCOPED_TRACE` with the message's position shows which entry differs. Like `provision`, the helper returns only from itself when its assertion fails, which is harmless here because nothing after the call uses `halves`.

The rules about starts and finishes go into a test of their own with a fresh server and one appended message. Adding them to the first test would mix them with its flag stores, whose number that test checks in the server's dump. The new test first calls `finishKeys` with nothing started and expects `FetchFailed`. It then starts an examine of `Missing` and expects `SelectFailed` from the finish, the same result that the whole `examineKeys` gives for that name.

The successful path in the new test shows that the two starts differ in access. After a split examine of `INBOX`, `keys` holds one entry whose `messageId` is `<1@x>`, and storing `\Seen` on UID 1 gives `StoreFailed` because the folder is read-only. After a split select, the same store gives `Ok`. If `startSelectKeys` opened the folder with EXAMINE by mistake, the present tests would not notice, but the second store would then fail. Another `finishKeys` right after that expects `FetchFailed`, so a finished read cannot be collected twice.

The last case starts an examine, disconnects, and expects `NotConnected` from the finish. I use `disconnect(false)` so that no LOGOUT exchange takes place while answers are still owed; the case is about the abandoned read and not about logging out. I leave the contents of the vector unchecked after each failed finish, because the interface promises a result code there and says nothing about old entries.

I avoid one further check on purpose. I do not compare flags after a split select, because a server may report `\Recent` differently for SELECT and EXAMINE, and the comparison in the first test uses EXAMINE on both sides. The comment at the top describes how keys are read, so it should also mention the split calls. No new include is needed, since `std::to_string` comes with `<string>`, and the client and message headers are already in use. The existing checks keep their order and their expected values.

@@ -3,6 +3,7 @@
  * `provision` connects with the master password, creates user ann in sales and switches to it;
  * appends and key reads only follow that. `examineKeys` and `selectKeys` fill a vector of
  * `TargetMessage` with one entry per message. `storeFlags` then works on the folder opened last.
+ * `startExamineKeys` and `startSelectKeys` begin the same reads, and `finishKeys` ends them.
  * The server's dump, taken after `stop`, shows what it really kept, including a message stored by
  * a server that died before answering and was started again from its dump.
  */
@@ -31,6 +32,20 @@
     ASSERT_EQ(Result::Ok, client.connect(kHost, server.port(), server.masterPassword(), 0));
     ASSERT_EQ(Result::Ok, client.createUser("ann", "sales", "pw", ""));
     ASSERT_EQ(Result::Ok, client.setUser("ann", "sales"));
+}
+
+// Compares two readings of one folder, field by field.
+void expectSameKeys(const std::vector<TargetMessage>& expected, const std::vector<TargetMessage>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        EXPECT_EQ(expected[i].uid, actual[i].uid);
+        EXPECT_EQ(expected[i].flags, actual[i].flags);
+        EXPECT_EQ(expected[i].internalDate, actual[i].internalDate);
+        EXPECT_EQ(expected[i].arrival, actual[i].arrival);
+        EXPECT_EQ(expected[i].size, actual[i].size);
+        EXPECT_EQ(expected[i].messageId, actual[i].messageId);
+    }
 }
 
 TEST(VantrelTargetKeys, KeysOfEveryMessageAndFlagsSetOnlyWhenSelected) {
@@ -78,6 +93,11 @@
     // Reading keys through EXAMINE must not set `\Seen` on message 1, whose flags were just
     // cleared.
     EXPECT_TRUE(keys[0].flags.empty()) << "reading the keys marked nothing seen";
+    // Started and finished separately, the same read gives the same keys.
+    std::vector<TargetMessage> halves;
+    client.startExamineKeys("INBOX");
+    ASSERT_EQ(Result::Ok, client.finishKeys(halves));
+    expectSameKeys(keys, halves);
 
     EXPECT_EQ(Result::SelectFailed, client.examineKeys("Missing", keys));
     ASSERT_EQ(Result::Ok, client.createFolder("Empty", SimpleImapClient::FolderMail));
@@ -122,4 +142,34 @@
     client.disconnect(true);
 }
 
+// A start returns nothing: what it met shows at its finish, and every finish
+// needs a start of its own.
+TEST(VantrelTargetKeys, AStartedReadIsAnsweredByItsFinish) {
+    VantrelServer server;
+    SimpleImapClient client(10);
+    provision(client, server);
+    TestMessage one({"Message-ID: <1@x>\r\n\r\none\r\n"}, "", kDate);
+    ASSERT_EQ(Result::Ok, client.append("INBOX", &one, true));
+
+    std::vector<TargetMessage> keys;
+    EXPECT_EQ(Result::FetchFailed, client.finishKeys(keys)) << "nothing was started";
+    client.startExamineKeys("Missing");
+    EXPECT_EQ(Result::SelectFailed, client.finishKeys(keys));
+
+    client.startExamineKeys("INBOX");
+    ASSERT_EQ(Result::Ok, client.finishKeys(keys));
+    ASSERT_EQ(1u, keys.size());
+    EXPECT_EQ("<1@x>", keys[0].messageId);
+    EXPECT_EQ(Result::StoreFailed, client.storeFlags(1, {"\\Seen"})) << "EXAMINE is read-only";
+    client.startSelectKeys("INBOX");
+    ASSERT_EQ(Result::Ok, client.finishKeys(keys));
+    EXPECT_EQ(Result::Ok, client.storeFlags(1, {"\\Seen"}));
+    EXPECT_EQ(Result::FetchFailed, client.finishKeys(keys)) << "the read was finished already";
+
+    // A disconnect forgets the read whose answers are still owed.
+    client.startExamineKeys("INBOX");
+    client.disconnect(false);
+    EXPECT_EQ(Result::NotConnected, client.finishKeys(keys));
+}
+
 }  // namespace
